The HEX loader stops at any record of type 2, 3 or 5 and reports the file as bad, although these are regular Intel HEX records. A firmware file whose tool writes segment addresses or a start address therefore cannot be loaded, even when its data is sound. Such files should load: data after a type 2 record belongs at the address its segment gives, and a start address should be checked for form and otherwise have no effect on the image. Data running past the end of its segment should be refused with a message. Files that load today must give the same image.

The switch in `TakeLine` has a case for type 4, which moves the base address, and one for type 1, which notes the end record. Data records follow under type 0, and everything else reaches the default and comes back as "Unknown Type: " with the line. Intel HEX defines six types, 0 to 5, so three regular ones are treated as unknown. The reader stops at the first problem, so one such line is enough to make the whole file bad.

The three types are not equally hard. Type 2 is the older way to move the base address: its two data bytes hold a segment value that counts in steps of 16 bytes. Types 3 and 5 carry a start address in four data bytes and set no byte of memory. The first needs real address arithmetic, while the other two only need to be recognised, checked and passed over.

Take the sound line ":020000021000EC" as an example. Its bytes 02, 00, 00, 02, 10, 00 and EC add up to 0x100, so the checksum passes. Under the present lines it reaches the default and gives "Unknown Type: :020000021000EC". Under the new lines its value 0x1000 is shifted left by 4, and the base becomes 0x10000. A data record at 0x0050 then falls in page 0x10040 at offset 0x10, exactly as it does today after the type 4 line ":020000040001F9".

A start record shows the simpler half. The line ":0400000500000000F7" adds up to 0x100 as well and is refused today for its type. With the new lines it has address 0 and four data bytes, so the check of its form returns an empty text and the reading goes on. The image holds pages of bytes and their addresses, and I see no use for a start address in it, so I do not store the value anywhere.

The base address is a plain `uint32_t` called `ext` at present, and for type 2 that number alone is not enough. In a segment the 16-bit address wraps at 64 KiB, so what follows offset 0xFFFF is the first byte of the same segment, not the byte after it in memory. The data case therefore has to know which kind of base is in force. I replace `ext` with a small struct, `AddrBase`, that holds the address and a `segment` flag.

Keeping the two values in one struct also settles what happens when a file mixes the types. Each type 2 or type 4 record assigns a complete `AddrBase`, so a type 4 record after a type 2 record clears the flag along with the old address. With a separate `bool` next to `ext`, it would be easy to set one and forget the other. The struct starts at address 0 with the flag off, which matches the present start value of `ext`.

The wrap matters for one awkward case. After ":020000020001FB" the base is 0x10, which is not a multiple of the 64-byte page. An eight-byte record at 0xFFFC then starts at 0x1000C, which is offset 0x0C of page 0x10000, and its last byte lands at offset 0x13. It lies inside one page, so a test against the page end alone lets it through, yet its last four bytes belong at the start of the segment.

I refuse such a record instead of wrapping it. Wrapping would split one record over two distant pages, and the data case looks up a single page per record. A file that relies on the wrap is also far more likely to be wrong than intended, and writing its bytes to a guessed place in a firmware image is the worse outcome. The message "Add Overflow in segment: " with the line follows the style of the other texts.

The test is `add + count > kSegmentBytes`, with `kSegmentBytes` at 0x10000. Four bytes at 0xFFFC give exactly 0x10000 and pass, because their last byte sits at 0xFFFF, and five bytes are refused. The test stands before the page lookup, so a refused record does not first claim a page for itself. It applies only when `segment` is set, so records that follow a type 4 record, or no base record at all, are judged as they are today.

Types 2 to 5 all require an address field of 0 and a fixed number of data bytes: two for a base and four for a start address. The present type 4 case makes both checks inline with its number written into the texts. Copying that pair for each new type would give near-identical lines, so I move it into `FormProblem`, which builds the text from the type. For type 4 it still yields "Bad add on line Type 4: " and "Bad nbr of data on line Type 4: ", in the same order.

I considered simply skipping types 2, 3 and 5. For the start addresses that is close to what I do, apart from the check of their form. For type 2 it would be harmful, because the data after it would land at the old base and overwrite or displace other pages while the load reported success. A refused file is better than a wrongly placed one, so type 2 has to be honoured in full or not accepted at all.

The 24-bit page mask needs no change. The largest segment value, 0xFFFF, gives a base of 0xFFFF0, and adding the offset 0xFFFF reaches 0x10FFEF, which fits in 24 bits. Pages are found by their absolute address, so data reached through a type 2 base and data reached through a type 4 base share a page when the addresses match. For a type 4 base the sum is the same as before, since `add` is the same combination of `addHi` and `addLo`.

Callers notice the difference only through files that were refused before. The boot-loader and PIC menus go by the result of the load, so a file with these records now counts as whole and can be used there. That is the purpose, and it is why the placement has to be exact. It still has to be checked whether an existing test picks 2, 3 or 5 as its example of an unknown type; such a case should move to 6 or higher, which the default still refuses.

A test should load the same data once through ":020000021000EC" and once through ":020000040001F9" and expect equal page addresses and bytes. It should also pass a type 3 and a type 5 record and expect no extra page, and give each a wrong data count and expect the message with its type number. For the segment end it should accept four bytes at 0xFFFC and refuse eight after a base of 0x10. A last case should switch from type 2 to type 4 and check that the new base holds.

@@ -5,6 +5,10 @@
  * and LoadHexCode joins the two and shows the message. A missing or bad file also replaces the
  * image, with gHexCode_Ok at 0, so that flag or the result has to be checked before the image is
  * used. gHexCode_Nline bounds the later walks over it.
+ *
+ * The six record types of the format are read: data (0), the end record (1), the base address of
+ * the data records as a segment (2) or as the upper 16 address bits (4), and the start address in
+ * either form (3 and 5), which is checked and then passed over, as an image has no place for it.
  */
 #include "hwaccess/heximage.h"
 
@@ -23,6 +27,12 @@
 // The masks 0xFFFFC0 and 0x3F in TakeLine are tied to this size.
 constexpr int kPageBytes = 64;
 constexpr int kMaxData = 16;
+// The data bytes of a record that sets the base address (types 2 and 4), and of one that gives a
+// start address (types 3 and 5).
+constexpr int kBaseData = 2;
+constexpr int kStartData = 4;
+// After a type 2 record the data addresses run within a segment of this size.
+constexpr int kSegmentBytes = 0x10000;
 // The 512 pages of an image take some 2100 records of at most 45 characters: many times
 // that is no image of ours.
 constexpr int64_t kHexFileMax = 1 << 20;
@@ -61,8 +71,35 @@
     return static_cast<int>(std::min(gHexCode.size(), gHexCode_Add.size())) - 1;
 }
 
+// What the addresses of the data records count from: 0 at first, then what the last record of
+// type 2 or 4 gave. Such a record replaces both members, so the two types can be mixed in a file.
+struct AddrBase {
+    uint32_t add = 0;
+    // Set by type 2 only: the 16-bit address of a data record then wraps at the segment's end
+    // instead of running on into the memory behind it.
+    bool segment = false;
+};
+
+// The base that a record of type 2 or 4 gives with its 16-bit value. Type 2 counts in steps of 16
+// bytes and type 4 in steps of 64 KiB: 0x1000 in the first and 0x0001 in the second both put the
+// data records at 0x10000 and up.
+AddrBase BaseOf(int type, int value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    if (type == 2) return {v << 4, true};
+    return {v << 16, false};
+}
+
+// Types 2 to 5 have no address of their own, so that field is 0, and a fixed number of data
+// bytes: "" when the record keeps to both, else the problem.
+std::string FormProblem(const std::string& line, int type, int add, int count, int wanted) {
+    const std::string where = " on line Type " + std::to_string(type) + ": " + line;
+    if (add != 0) return "Bad add" + where;
+    if (count != wanted) return "Bad nbr of data" + where;
+    return "";
+}
+
 // What a line of the file does to it: "" when it is sound, else the problem.
-std::string TakeLine(const std::string& line, HexFile& f, uint32_t& ext, bool& endSeen) {
+std::string TakeLine(const std::string& line, HexFile& f, AddrBase& base, bool& endSeen) {
     // A record reads ":CCAAAATT", then the data and a checksum, which gives positions 2, 4, 6 and
     // 8. The line must not be empty, as line[0] is read below; ReadHexFile skips blank lines for
     // that reason.
@@ -84,22 +121,32 @@
     // All bytes including the checksum add up to 0 modulo 256: ":00000001FF" gives 1 + 0xFF =
     // 0x100, which passes.
     if (((sum + check) & 0xFF) != 0) return "Checksum Error: " + line;
+    const int add = addHi << 8 | addLo;
     switch (type) {
-    case 4:
-        if (addHi != 0 || addLo != 0) return "Bad add on line Type 4: " + line;
-        if (count != 2) return "Bad nbr of data on line Type 4: " + line;
-        // Holds for all data records up to the next type 4: data 00 01 puts them at 0x10000 and
-        // up.
-        ext = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+    case 2:
+    case 4: {
+        const std::string bad = FormProblem(line, type, add, count, kBaseData);
+        if (!bad.empty()) return bad;
+        // Holds for all data records up to the next record of type 2 or 4.
+        base = BaseOf(type, data[0] << 8 | data[1]);
         return "";
+    }
+    case 3:
+    case 5:
+        // Where the program starts, which sets no byte of the image: only its form is checked.
+        return FormProblem(line, type, add, count, kStartData);
     case 1:
         // Only noted: lines after the end record are still checked and taken.
         endSeen = true;
         return "";
     case 0: {
-        // With ext 0x10000, address 0x0050 falls in page 0x10040 at offset 0x10. The page mask
-        // keeps 24 address bits.
-        const uint32_t abs = static_cast<uint32_t>(addHi << 8 | addLo) + ext;
+        // A record across the end of its segment would go on at the segment's start. It is refused
+        // here, as the page test below can miss it: with base.add 0x10, 8 bytes at 0xFFFC lie
+        // within page 0x10000. 4 bytes there end at 0xFFFF and fit.
+        if (base.segment && add + count > kSegmentBytes) return "Add Overflow in segment: " + line;
+        // With base.add 0x10000, address 0x0050 falls in page 0x10040 at offset 0x10. The page
+        // mask keeps 24 address bits.
+        const uint32_t abs = static_cast<uint32_t>(add) + base.add;
         const int pageAdd = static_cast<int>(abs & 0xFFFFC0);
         auto at = std::find(f.add.begin(), f.add.end(), pageAdd);
         if (at == f.add.end()) {
@@ -122,6 +169,7 @@
         return "";
     }
     default:
+        // The format has no type above 5.
         return "Unknown Type: " + line;
     }
 }
@@ -163,11 +211,11 @@
         return HexLoad::Bad;
     }
     bool endSeen = false;
-    uint32_t ext = 0;
+    AddrBase base;
     for (const std::string& raw : lines) {
         const size_t first = raw.find_first_not_of(' ');
         if (first == std::string::npos) continue;
-        problem = TakeLine(raw.substr(first), f, ext, endSeen);
+        problem = TakeLine(raw.substr(first), f, base, endSeen);
         // The end record was not reached because the reading stopped: that is no second
         // problem of the file.
         if (!problem.empty()) return HexLoad::Bad;
